The event tests can press, move and release a single finger, but they have no short way to cancel one, and no test pins down what a cancel does. Cover a cancelled finger: who hears it, and that its claim doesn't outlive it. Otherwise a button could stay stuck after an interrupted gesture.

The fixture's one-finger shorthands are down, move and up, which forward to the begin, move and end calls of TouchInput in design points. TouchInput has a fourth phase, handleTouchesCancelInPoints, and both touch listener kinds have a cancelled callback, but there is no shorthand for that phase. A gesture that the platform interrupts therefore can't be written in the same compact style, although a control has to handle it as reliably as a release.

I add a cancel shorthand next to up, with the same parameters and the same array-of-one trick. cancelAllTouches would need no helper, but it acts on every finger that is down, whereas I want to follow one named finger through its gesture. The new test uses a button that claims without swallowing and a hud with an all-at-once listener, so one sequence covers both listener kinds. With swallowing on, the hud would hear nothing of the claimed finger and half the check would be lost.

Finger 3 goes down at (10, 10) and is then cancelled. The log should read "button:began3", "hud:began[3]", "button:cancelled3", "hud:cancelled[3]". With the present shorthands the nearest sequence is down followed by up, which takes the end path and gives "button:ended3" instead, so it says nothing about cancelling.

Two edge cases belong in the same sequence. A late up for finger 3 must add no entry, because TouchInput ignores an end for an id that is not down. The next finger 3 lands at (500, 500), outside the button, and then moves to (10, 10). The button is asked again and declines, so only "hud:moved[3]" may follow the two began entries. A "button:moved3" there would mean that the cancelled finger's claim had survived. The expectations follow from the documented contracts of TouchInput and the listeners, so only the tests need to change.

@@ -136,6 +136,7 @@
     void down(int id, float x, float y) { input.handleTouchesBeginInPoints(1, &id, &x, &y); }
     void move(int id, float x, float y) { input.handleTouchesMoveInPoints(1, &id, &x, &y); }
     void up(int id, float x, float y) { input.handleTouchesEndInPoints(1, &id, &x, &y); }
+    void cancel(int id, float x, float y) { input.handleTouchesCancelInPoints(1, &id, &x, &y); }
 
     // Replaced by each SetUp, so a table case has to build on the current value and not on a
     // pointer kept from the case before.
@@ -329,6 +330,25 @@
     move(4, 10.f, 10.f);
     EXPECT_EQ(log, (Names{"front:began4", "back:began4", "back:moved4", "back:ended4", "front:began4",
                           "back:began4"}));
+}
+
+// A cancel closes the gesture for both listener kinds, and the late up is ignored. The next finger 3
+// lands outside the button, so its move inside is heard by hud alone: the old claim is gone.
+TEST_F(EventTest, ACancelledFingerIsHeardAsCancelledAndForgotten) {
+    Node* hud = box("hud", 0.f, 0.f, 480.f);
+    Node* button = box("button");
+    scene->addChild(hud);
+    scene->addChild(button);
+    listenAllAtOnce(hud);
+    listenOneByOne(button, true, false);
+
+    down(3, 10.f, 10.f);
+    cancel(3, 10.f, 10.f);
+    up(3, 10.f, 10.f);
+    down(3, 500.f, 500.f);
+    move(3, 10.f, 10.f);
+    EXPECT_EQ(log, (Names{"button:began3", "hud:began[3]", "button:cancelled3", "hud:cancelled[3]",
+                          "button:began3", "hud:began[3]", "hud:moved[3]"}));
 }
 
 // Custom events need a node that is on stage and not paused; touches also need it and its parents
